A call button reports a fixed preferred width however long its caption is, but its minimum width still follows the caption. A long translation can therefore push the button past that width in a layout, or lose both ends of its text when the button is held to it. The button should never need more than its fixed width because of the caption. A caption that does not fit should end in an ellipsis, and hovering over it should show the full text. Captions that fit should look as they do today, and text() should still return the whole caption.

The button makes a promise that it does not keep. sizeHint() returns kWidth as the width, and its comment says that the width is fixed whatever the caption's length. However, sizeHint() is only the preferred size. LiveButton's layout holds an ordinary PlainLabel, and a label without word wrap reports the full width of its text as its minimum. QWidget takes minimumSizeHint() from its layout, so a long caption raises the button's minimum above kWidth while sizeHint() goes on reporting kWidth.

What the user sees depends on the parent. If a layout places the button, the larger minimum wins, so this button becomes wider than its neighbours. If the parent sets the geometry to kWidth directly, the label gets that width and centres a text that is too wide for it, which cuts off both ends. Which of the two applies in the call controls still has to be checked, but both come from the same cause.

The captions come from StrRes::byKey(), so their length depends on the translation. A key missing from the tables comes back as the key itself, so the button cannot assume that every text is as short as the Chinese ones. The limit therefore belongs in the button and not in the translation tables.

Take a caption that measures 130 pixels, with kWidth at 90 as the class declares it. At present sizeHint() says 90, but the label's minimum is 130, so the button's minimum is 130 too. At a forced width of 90, the centred text loses about 20 pixels on each side. With the new code both of the label's hints are capped at 90, so the caption no longer asks for more than that. At 90 the label paints as much of the beginning as fits, followed by an ellipsis.

Now take a short caption such as "麦克风", which is three characters at 14px and therefore probably about 42 pixels wide. Capping 42 at 90 leaves 42, so both hints keep their value. In a column 90 wide, fits() is true and painting goes straight to PlainLabel::paintEvent(). The ordinary case keeps its present appearance because it runs the same painting code, not an imitation of it.

Word wrap is the obvious alternative, but it solves only part of the problem. A single long word still does not fit, and a second line changes the height, which sizeHint() derives from the caption. Buttons standing side by side would then have different heights. Ellipsis keeps the caption on one line, so a caption 17 units high still gives 62 + 10 + 17 = 89.

Another way is to compute the shortened string once and pass it to setText(). That breaks LiveButton::text(), which returns m_caption->text(), and the call tests find buttons by their caption before they click them. It also freezes the result for one width and one font. I prefer to leave the label's text alone and shorten it only while painting, so text() needs no new state and each repaint uses the current width.

This leads to a small file-local subclass of PlainLabel. The client's rule is that every label is a PlainLabel or derives from it, so the new CaptionLabel respects that, and m_caption can remain a QLabel pointer. It needs no Q_OBJECT, since it adds no signals, slots or properties. The header does not change either, because kWidth is already public.

The test for whether the caption fits deserves care. Comparing the font's advance with the available width could disagree with the label's own measurement by a rounding pixel, and then a caption given exactly its preferred width might get an ellipsis for no reason. So fits() compares the uncapped PlainLabel::sizeHint() with width(). A label that is at least as wide as the base class asks for is always painted by the base class.

For the shortened case I draw through style()->drawItemText() with the label's own alignment(), palette() and foregroundRole(). The style sheet sets a translucent white, and Qt writes a style sheet colour into the palette of the polished widget, so the shortened text should get the same colour. Passing the same alignment keeps the text centred as before. The caption must also keep being added to the layout without an alignment, because then it receives the whole column width, and that is the width it is shortened against.

An ellipsis hides part of the text, so the full caption has to stay reachable. I handle the ToolTip event in the label instead of calling setToolTip() up front, because whether the caption is cut depends on the width at that moment. When the caption fits, the event goes to the base class, so no new tooltip appears. The text passes through plainToolTip(), since Qt otherwise renders a tooltip that looks like HTML as HTML.

The widget given to QToolTip::showText() matters as well. A tooltip picks up the style sheet of that widget, and the caption's sheet has no selector, so its translucent white would apply to the tip's text and could be almost unreadable on a light background. Passing parentWidget(), which is the button, avoids the caption's own sheet.

A test should build a LiveButton with a very long caption and check that minimumSizeHint().width() is at most LiveButton::kWidth, that sizeHint().width() equals it, and that text() returns the full string. A second check with a short caption should confirm that the caption label's sizeHint() equals that of a PlainLabel with the same text and style sheet. It is also worth rendering the long caption at kWidth and comparing it with a plain label of the same size, since the two must differ. For the short caption the two renderings must match.

@@ -2,27 +2,81 @@
  * Builds a call button as a column with a tappable picture above a caption. The static creators
  * choose a picture and a localised caption, then pass both to the constructor, which lays out the
  * caption and leaves the picture to setIcon(). Later picture changes go through setIcon() too, so
- * the tap handler and the caption outlive each image view.
+ * the tap handler and the caption outlive each image view. A caption too long for the button's width
+ * is shown with an ellipsis, and its tooltip then gives the whole text.
  */
 #include "widgets/live_button.h"
 
 #include "framework/plain_label.h"
+#include "framework/plain_tool_tip.h"
 #include "res/str_res.h"
 #include "widgets/image_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kHangUpIcon = QStringLiteral("assets/images/ic_live_hang_up.webp");
 
+// The caption under the picture. It never asks for more than the button's width, and a text that
+// does not fit is painted with an ellipsis. text() keeps the whole caption.
+class CaptionLabel final : public PlainLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent)
+        : PlainLabel(text, parent)
+    {
+    }
+
+    QSize sizeHint() const override { return narrowed(PlainLabel::sizeHint()); }
+    // Without this the layout would take the full text width as the button's minimum.
+    QSize minimumSizeHint() const override { return narrowed(PlainLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return PlainLabel::event(event);
+        // Shown for the button, because a tooltip takes over the style sheet of its widget and the
+        // caption's translucent white is hard to read on a light tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    static QSize narrowed(QSize hint)
+    {
+        hint.setWidth(qMin(hint.width(), LiveButton::kWidth));
+        return hint;
+    }
+
+    // Compares with the label's own measure, so that a label of its natural width is never
+    // shortened through a difference in rounding.
+    bool fits() const { return PlainLabel::sizeHint().width() <= width(); }
+};
+
 } // namespace
 
 LiveButton::LiveButton(QString icon, QString text, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent)
     , m_onTap(std::move(onTap))
-    , m_caption(new PlainLabel(text, this))
+    , m_caption(new CaptionLabel(text, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -30,6 +84,8 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAlignment(Qt::AlignHCenter);
     m_caption->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 179); font-size: 14px;"));
+    // Added without an alignment, so that the caption gets the whole width of the column and is
+    // shortened only when the text exceeds that.
     layout->addWidget(m_caption);
     // Must follow the layout's creation, because setIcon() inserts the picture into it.
     setIcon(icon);
@@ -83,6 +139,7 @@
               : QStringLiteral("assets/images/ic_live_speaker_off.webp");
 }
 
+// The whole caption, also while the label shows it shortened.
 QString LiveButton::text() const
 {
     return m_caption->text();
@@ -124,7 +181,8 @@
 
 QSize LiveButton::sizeHint() const
 {
-    // The width is fixed whatever the caption's length; a caption 17 units high gives 62 + 10 + 17
-    // = 89.
+    // The width is fixed whatever the caption's length, because the caption shortens itself to fit.
+    // It does not wrap, so only the font decides its height: a caption 17 units high gives
+    // 62 + 10 + 17 = 89.
     return {kWidth, kIconSize + 10 + m_caption->sizeHint().height()};
 }
